The clock tests leave parts of the clock-text header's contract unchecked. Nothing calls `ClockToDateTime` directly, so a wrong date-time or a missing zero for an impossible clock would show up only indirectly. Reading is tried with `=` as the marker and no other. Seconds of exactly 60 and 80, an empty zone after a plus sign, and texts that stop after the date or the seconds are also missing. `ClockDifference` lacks a case just under three days and cases across midnight, a leap day and a year end. Please cover these, so that logger clock checks can be changed safely.

The header promises three things: `ExtractDateTime` reads a clock text after a given marker, `ClockToDateTime` turns the clock into a date-time or 0, and `ClockDifference` gives unsigned whole seconds with two special results. The tests check the first and the last, but `ClockToDateTime` is never called by name. `ClockDifference` probably relies on it, yet a fault there would surface only as an odd number of seconds. I want direct checks for the conversion, and cases at the limits that the present rows only approach.

For the conversion, the obvious expected value is what `EncodeDateTime` returns for the same fields with 0 milliseconds. That function belongs to the date-time header, so I include the header directly instead of relying on the clock header to bring it in. I compare with `EXPECT_DOUBLE_EQ`, because the two values may be computed by slightly different sums. Writing the expected day number as a literal would be harder to read and would hide which date is meant.

The zero result needs more than one kind of bad clock. An empty `RDateTime` has month 0 and day 0, 29 February 2023 does not exist, month 13 is outside the year, hour 24 is past the documented 0 to 23, and minute 60 is no minute. Each must convert to exactly 0.0, so a plain equality check is right there. The loop prints the fields of the clock that fails, since otherwise the five cases would look the same in the output.

There is one interaction I particularly want to pin down. The present row for `=2024/05/17 12:34:70+00` expects seconds of 70 and a `Result` of true, so a successful reading does not guarantee a valid time of day. With the new test the same text is read, `ClockToDateTime` must give 0, and `ClockDifference` from 12:34:00 on that day must give 255 because B is not valid. Someone who later makes either side more lenient then has to look at both.

The comment beside those rows says that seconds above 80 are dropped and that 60 to 80 are kept. The present values are 81, which gives 0, and 70, which gives 70, so neither end of the kept range is tested. A comparison written as "80 or more" would still pass. I add 60 and 80, which must come back as 60 and 80 with `Result` true and an empty message.

For zones, the comment says an unreadable zone is -99 whatever its sign, but only the text ending in a minus is tried. The same text ending in a plus must also give -99 and the message `cannot extract timezone from `. Among the cut-short texts, `=2024/05` is the only one now. I add one that stops after the day, which keeps 17 as the day and zero for the time, and one that stops after the seconds, which keeps the whole time. Both get a zone of -99 and a false `Result`. A text with both an unreadable month and an empty zone shows that the zone, the later failure, names the message.

The marker is a parameter, yet the parametrised test always passes `=`. I could add a marker field to `ClockCase`, but every row would then carry a value that matters to almost none of them. A separate test is clearer: `@C=#2024/05/17 12:34:56+02` read with `#` must skip the earlier equals sign and yield the full clock. The same kind of text without `#` must have a false `Result`. I do not check the message for that second text, because only the wording for `=` is established. A small helper that reads a text into a fresh `RDateTime` keeps these tests short, and the seconds test uses it as well.

In the difference table, A is 12:00:00 on 17 May 2024. The present rows go from two days, 172800 seconds, straight to exactly three days, which gives 0. A row for 11:59:59 on 20 May must give 259199, which fixes the limit from below. In the other direction, 11:59:50 gives 9 because of the added sixtieth, and by the same arithmetic 11:59:59 is -1 plus a sixtieth, which truncates to 0. A clock four days earlier must also give 0, so that the distance limit holds backwards too. I leave out exactly three days backwards, because the sixtieth makes that case less certain from the stated contract.

The rows in that table share one A, so calendar crossings belong in a test of their own where both clocks vary. From 23:59:59 on 28 February to midnight on 1 March is 86401 seconds in 2024, because of the leap day, and 1 second in 2023. From 23:59:59 on 31 December 2023 to midnight on 1 January 2024 is also 1. Together these catch arithmetic that works on fields rather than on the date-time line.

The failure text in the table loop prints only the month, hour and minute of B. That no longer separates the rows, since 11:59:50 and 11:59:59 would both appear as `5 11:59`. I extend it with the day and the seconds. The existing expectations keep their values, and only the tests change. One behaviour I deliberately leave unasserted is whether the zone influences the conversion, because the header does not say so. The clocks I convert therefore have a zone of 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/datetime.h"
 #include "model/errors.h"
 
 namespace quern {
@@ -16,6 +17,12 @@
     r.hh = static_cast<std::uint16_t>(h);
     r.mm = static_cast<std::uint16_t>(mi);
     r.ss = static_cast<std::uint16_t>(s);
+    return r;
+}
+
+RDateTime ReadClock(std::string_view text, char marker) {
+    RDateTime r;
+    ExtractDateTime(text, marker, r);
     return r;
 }
 
@@ -57,10 +64,20 @@
         // Seconds above 80 are dropped; 60 to 80 are kept as read.
         ClockCase{"=2024/05/17 12:34:81+00", 2024, 5, 17, 12, 34, 0, 0, true, ""},
         ClockCase{"=2024/05/17 12:34:70+00", 2024, 5, 17, 12, 34, 70, 0, true, ""},
+        ClockCase{"=2024/05/17 12:34:60+00", 2024, 5, 17, 12, 34, 60, 0, true, ""},
+        ClockCase{"=2024/05/17 12:34:80+00", 2024, 5, 17, 12, 34, 80, 0, true, ""},
         // An unreadable zone is -99 whatever its sign.
         ClockCase{"=2024/05/17 12:34:56-", 2024, 5, 17, 12, 34, 56, -99, false,
                   "cannot extract timezone from "},
+        ClockCase{"=2024/05/17 12:34:56+", 2024, 5, 17, 12, 34, 56, -99, false,
+                  "cannot extract timezone from "},
         // Cut short: the last failing part names the message.
+        ClockCase{"=2024/xx/17 12:34:56+", 2024, 0, 17, 12, 34, 56, -99, false,
+                  "cannot extract timezone from "},
+        ClockCase{"=2024/05/17 12:34:56", 2024, 5, 17, 12, 34, 56, -99, false,
+                  "cannot extract timezone from "},
+        ClockCase{"=2024/05/17", 2024, 5, 17, 0, 0, 0, -99, false,
+                  "cannot extract timezone from "},
         ClockCase{"=2024/05", 2024, 5, 0, 0, 0, 0, -99, false, "cannot extract timezone from "},
         // No marker: nothing was read, which is not a valid clock.
         ClockCase{"2024/05/17 12:34:56+02", 0, 0, 0, 0, 0, 0, 7, false,
@@ -69,6 +86,48 @@
 TEST(ExtractDateTime, NegativeYearDoesNotFitAndIsARangeError) {
     RDateTime r;
     EXPECT_THROW(ExtractDateTime("=-001/05/17 12:34:56+02", '=', r), ERangeError);
+}
+
+TEST(ExtractDateTime, StartsAfterTheGivenMarker) {
+    const RDateTime r = ReadClock("@C=#2024/05/17 12:34:56+02", '#');
+    EXPECT_TRUE(r.Result);
+    EXPECT_EQ(r.year, 2024);
+    EXPECT_EQ(r.month, 5);
+    EXPECT_EQ(r.day, 17);
+    EXPECT_EQ(r.hh, 12);
+    EXPECT_EQ(r.mm, 34);
+    EXPECT_EQ(r.ss, 56);
+    EXPECT_EQ(r.timezone, 2);
+    // '=' does not count when another marker is asked for.
+    EXPECT_FALSE(ReadClock("@C=2024/05/17 12:34:56+02", '#').Result);
+}
+
+TEST(ClockToDateTime, EncodesDateAndTime) {
+    EXPECT_DOUBLE_EQ(ClockToDateTime(Clock(2024, 5, 17, 12, 34, 56)),
+                     EncodeDateTime(2024, 5, 17, 12, 34, 56, 0));
+    EXPECT_DOUBLE_EQ(ClockToDateTime(Clock(2024, 2, 29, 23, 59, 59)),
+                     EncodeDateTime(2024, 2, 29, 23, 59, 59, 0));
+}
+
+TEST(ClockToDateTime, InvalidClockIsZero) {
+    const RDateTime clocks[] = {
+        RDateTime{},
+        Clock(2023, 2, 29, 12, 0, 0),
+        Clock(2024, 13, 17, 12, 0, 0),
+        Clock(2024, 5, 17, 24, 0, 0),
+        Clock(2024, 5, 17, 12, 60, 0),
+    };
+    for (const RDateTime& c : clocks) {
+        EXPECT_EQ(ClockToDateTime(c), 0.0)
+            << c.year << "/" << c.month << "/" << c.day << " " << c.hh << ":" << c.mm;
+    }
+}
+
+TEST(ClockToDateTime, SecondsKeptByReadingMayStillBeInvalid) {
+    const RDateTime r = ReadClock("=2024/05/17 12:34:70+00", '=');
+    EXPECT_TRUE(r.Result);
+    EXPECT_EQ(ClockToDateTime(r), 0.0);
+    EXPECT_EQ(ClockDifference(Clock(2024, 5, 17, 12, 34, 0), r), 255);
 }
 
 TEST(ClockDifference, SecondsApart) {
@@ -83,15 +142,26 @@
         {Clock(2024, 5, 19, 12, 0, 0), 172800},
         {Clock(2024, 5, 20, 12, 0, 0), 0},       // three days or more
         {Clock(2024, 5, 17, 11, 59, 50), 9},     // the added sixtieth shrinks a negative one
+        {Clock(2024, 5, 17, 11, 59, 59), 0},     // and leaves nothing of a single second
+        {Clock(2024, 5, 20, 11, 59, 59), 259199},  // one second short of three days
+        {Clock(2024, 5, 13, 12, 0, 0), 0},       // four days back
         {Clock(2024, 13, 17, 12, 0, 0), 255},    // B not a date
         {Clock(2024, 5, 17, 25, 0, 0), 255},     // B not a time
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClockDifference(a, c.b), c.expected) << c.b.month << " " << c.b.hh << ":" << c.b.mm;
+        EXPECT_EQ(ClockDifference(a, c.b), c.expected)
+            << c.b.month << "/" << c.b.day << " " << c.b.hh << ":" << c.b.mm << ":" << c.b.ss;
     }
     // An invalid A counts as date-time 0, far from any B.
     EXPECT_EQ(ClockDifference(Clock(0, 0, 0, 0, 0, 0), a), 0);
 }
 
+TEST(ClockDifference, CountsAcrossCalendarBoundaries) {
+    // 2024 has a 29 February, 2023 has none.
+    EXPECT_EQ(ClockDifference(Clock(2024, 2, 28, 23, 59, 59), Clock(2024, 3, 1, 0, 0, 0)), 86401);
+    EXPECT_EQ(ClockDifference(Clock(2023, 2, 28, 23, 59, 59), Clock(2023, 3, 1, 0, 0, 0)), 1);
+    EXPECT_EQ(ClockDifference(Clock(2023, 12, 31, 23, 59, 59), Clock(2024, 1, 1, 0, 0, 0)), 1);
+}
+
 }  // namespace
 }  // namespace quern
